Tighten what happens when gathering fails during a build of several tags. If a tag's sort cannot be created, the tags before it in the same pass are handed over without any keys, so an empty tag is packed as if it were complete. A tag that fails midway is announced only when its pass ends, and a pass over later tags keeps reading the table although its keys will not be used. A gathering thread that cannot be started can bring the program down. Earlier tags should come out complete with their usual progress reports, useless passes should end early, and the build should continue with fewer or no threads.

The most serious problem is in the loop of `Gather` that makes the sorts. When `make_sort` raises for job `j`, the handler calls `drop_from(j)` and then returns. `drop_from` keeps the sorts of the jobs before `j` and sets `pass.live_end` to `j`, which declares those jobs good. The return, however, skips the reading of the table, so the sorts that are kept hold no keys.

`Run` cannot notice this. It moves the sort of every job below `pass.live_end` into `ready` and records the error for the job that failed. The build then takes an empty sort for the earlier tag, packs it, and meets the error only at the next tag. The comment of `drop_from` says the opposite, namely that the jobs before the failed one go on in the same pass.

Take a pass over jobs 0, 1 and 2, on a table of 5000 records, where the sort of job 1 refuses its key length. `TktSort` raises for a maximum above 240, so this can happen. Under the present lines `live_end` becomes 1, `pass.sorts` holds one sort with 0 keys, and that sort goes out as job 0's result. With the new lines `live_end` also becomes 1, but the pass goes on to read the table, and job 0's sort receives a key for each record that has one. Job 1 still raises the same error when it is taken.

I fix this by setting `pass.live_end` to `end` before the loop and letting the loop run up to `pass.live_end`. A failure then shortens the loop through `drop_from`, just as a failed evaluation shortens the work on later records. The function returns early only when no job is left or when the record length is not positive. An alternative is to fail the whole pass when one sort cannot be made, but that would lose earlier tags that a build with one tag a pass completes.

The callback notices a difference here. In the failing case above, job 0's progress stays at 0 today, so no per-record reports are made for it. Now its records are reported like those of any other tag, because it really is gathered.

The second problem is timing. A job dropped in the middle of a pass is known only to the gathering thread until `Gather` returns, because `states_[pass.live_end].error` and `failed_` are set after the pass. The progress report looks only at `stop_`. A second thread working on later tags therefore keeps reading, although the build will stop at the failed tag and never reach them.

Suppose two passes run at once, jobs 0 to 2 and jobs 3 to 5, with 100000 records and chunks of 1000, and job 1 fails on record 10. Today `failed_` becomes true only after the first pass has handled record 100000, and even then the second pass goes on until the build gives up and sets `stop_`. With the new lines the failure is recorded at the report for record 1000, and the second pass leaves at its next progress report.

The rule for leaving has to be precise, because a failure must not stop a pass over tags that come before it. If job 4 fails while jobs 0 to 2 are still being gathered, those three are still wanted. The new `useless` lambda therefore returns true only when `stop_` is set or when a job below the pass's own `first` carries an error or a read error. It looks at the states only once `failed_` is set, so a healthy build pays for one comparison and no scan. I could store the lowest failed job in a member, but the class declaration would have to change for something the states already say.

The early announcement is made by `tell_dropped`, called under `mutex_` both from the progress report and at the end of the pass. It does nothing if the error of job `pass.live_end` is already recorded. If a lower job fails later in the same pass, `live_end` moves down and the new job gets its own error. Both errors then stand in the states, and the build, which takes tags in order, raises the lower one. The jobs still alive in the pass are not touched by this.

The end of `Run` becomes simpler along the way. Today each kind of failure has its own lock, its own setting of `failed_`, its own notification and its own return. I let the handlers only note what happened, in `read_error` or `broken`, and publish every outcome in one block. A read failure still marks all jobs of the pass, and any other exception that escapes `Gather` still goes to the first job. The thread then goes round its loop, and the wait there ends it when `failed_` is set.

For this, `read_error` must never be 0 after a failed read. At present the replacement of code 0 by `kErrReadFault` is written twice, once in `Run` and once in `Take`. I move it to the place in `Gather` where `ReadFailure` is thrown, so both receivers can use the code as it is. The code that gets reported does not change.

The third problem is in the constructor. Starting a `std::thread` can raise, and if that happens for the second thread, the first is already running. The destructor does not run for an object whose constructor raised, so destroying `workers_` with a joinable thread in it calls `std::terminate`. The constructor now stops starting threads at the first such exception and keeps those it has. Reserving the vector beforehand means that growing it cannot fail once a thread is running.

If no thread starts at all, `Take` must not wait for one. Its test therefore becomes `workers_.empty()` instead of `threads_ == 0`, and it gathers each tag on the calling thread by the path that already exists for a build without threads. A caller that would get an exception when no thread can be started now gets a slower build with the same keys. The vector changes only in the constructor, so reading it in `Take` needs no lock.

A test should give three tags in one pass a factory that raises for the second, and check that the first sort has the full key count, that the callback hears its records, and that the second `Take` raises the factory's error. A second test should let a key expression fail in an early pass and check that the tags before it are complete and the error is the same as without threads. How early the other pass stops depends on scheduling, so I would not assert a record number for it. The failed thread start is hard to provoke portably and probably has to be checked by review.

@@ -15,12 +15,14 @@
 namespace tessera {
 namespace {
 
-// Thrown on the gathering thread out of a progress report once the build
-// has given up; never leaves this file.
+// Thrown on the gathering thread out of a progress report once nobody will
+// take what the pass gathers (the build has given up, or a tag before the
+// pass has failed); never leaves this file.
 struct Stopped {};
 
 // A read of the table that failed on the gathering thread, whose error the
-// build's thread reports as the table reports its own.
+// build's thread reports as the table reports its own. The code is never
+// 0: a failure the platform gives no code for counts as a read fault.
 struct ReadFailure {
   int32_t code;
 };
@@ -52,7 +54,14 @@
       threads_(std::max(0, std::min(threads, static_cast<int>(jobs_.size())))),
       per_pass_(static_cast<size_t>(std::max(1, per_pass))),
       states_(jobs_.size()) {
-  for (int k = 0; k < threads_; ++k) workers_.emplace_back([this] { Run(); });
+  // A thread that cannot be started costs time only: those that run gather
+  // every tag, and without any Take gathers each tag itself. Letting the
+  // exception out would destroy the threads already running unjoined.
+  workers_.reserve(static_cast<size_t>(threads_));
+  try {
+    for (int k = 0; k < threads_; ++k) workers_.emplace_back([this] { Run(); });
+  } catch (const std::exception&) {
+  }
 }
 
 KTobjKeyGatherer::~KTobjKeyGatherer() {
@@ -75,16 +84,17 @@
     pass.live_end = j;
     pass.sorts.resize(j - first);
   };
-  for (size_t j = first; j < end; ++j) {
+  // A sort that cannot be made drops its job as any other failure does: the
+  // jobs before it still get every key of the table.
+  pass.live_end = end;
+  for (size_t j = first; j < pass.live_end; ++j) {
     try {
       pass.sorts.push_back(jobs_[j].make_sort());
     } catch (...) {
       drop_from(j);
-      return;
-    }
-  }
-  pass.live_end = end;
-  if (record_length_ <= 0) return;
+    }
+  }
+  if (pass.live_end == first || record_length_ <= 0) return;
   // Keys are evaluated on the record where it lies in the chunk, which
   // this thread alone sees as the table's current record; every tag of the
   // pass reads the same record.
@@ -96,7 +106,10 @@
     const int32_t want = std::min(per_chunk, record_count_ - n + 1);
     const int64_t got = table_->ReadShared(first_offset_ + int64_t{n - 1} * record_length_, chunk.data(),
                                            int64_t{want} * record_length_);
-    if (got < 0) throw ReadFailure{plat::LastError()};
+    if (got < 0) {
+      const int32_t code = plat::LastError();
+      throw ReadFailure{code != 0 ? code : int32_t{plat::kErrReadFault}};
+    }
     // A file cut short meanwhile: the records that are there.
     const int32_t count = static_cast<int32_t>(got / record_length_);
     for (int32_t k = 0; k < count && pass.live_end > first; ++k) {
@@ -131,6 +144,16 @@
 
 void KTobjKeyGatherer::Run() {
   const size_t jobs = jobs_.size();
+  // Under mutex_: whether nobody will take the jobs of a pass that begins
+  // at `first`, because the build has given up or will stop at a failed job
+  // before them. A failure further on does not count: the jobs before it
+  // are still wanted.
+  auto useless = [&](size_t first) {
+    for (size_t j = 0; failed_ && j < first; ++j) {
+      if (states_[j].error || states_[j].read_error != 0) return true;
+    }
+    return stop_;
+  };
   for (;;) {
     size_t first = 0, end = 0;
     {
@@ -151,48 +174,55 @@
     const int32_t step = std::max<int32_t>(1, record_count_ / 64);
     int32_t told = 0;
     Pass pass;
+    // Under mutex_: records the failure of the job the pass dropped last;
+    // false when there is none or it is recorded already.
+    auto tell_dropped = [&] {
+      if (!pass.error || states_[pass.live_end].error) return false;
+      states_[pass.live_end].error = pass.error;
+      failed_ = true;
+      return true;
+    };
+    // What ended the pass for all its jobs, if anything did.
+    std::exception_ptr broken;
+    int32_t read_error = 0;
     try {
       Gather(first, end, [&](int32_t n) {
+        bool wake = n - told >= step;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          if (stop_) throw Stopped{};
+          if (useless(first)) throw Stopped{};
           for (size_t j = first; j < pass.live_end; ++j) states_[j].progress = n;
+          // Told now, not at the end of the pass, so that the passes over
+          // later jobs end and no other is begun.
+          if (tell_dropped()) wake = true;
         }
-        if (n - told >= step) {
+        if (wake) {
           told = n;
           changed_.notify_all();
         }
       }, pass);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t j = first; j < pass.live_end; ++j) states_[j].ready = std::move(pass.sorts[j - first]);
-        if (pass.error) {
-          states_[pass.live_end].error = pass.error;
-          failed_ = true;
-        }
-      }
-      changed_.notify_all();
-      if (pass.error) return;
     } catch (const Stopped&) {
       return;
     } catch (const ReadFailure& failure) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t j = first; j < end; ++j)
-          states_[j].read_error = failure.code != 0 ? failure.code : int32_t{plat::kErrReadFault};
+      read_error = failure.code;
+    } catch (...) {
+      broken = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (read_error != 0) {
+        for (size_t j = first; j < end; ++j) states_[j].read_error = read_error;
         failed_ = true;
+      } else if (broken) {
+        states_[first].error = broken;
+        failed_ = true;
+      } else {
+        for (size_t j = first; j < pass.live_end; ++j) states_[j].ready = std::move(pass.sorts[j - first]);
+        tell_dropped();
       }
-      changed_.notify_all();
-      return;
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        states_[first].error = std::current_exception();
-        failed_ = true;
-      }
-      changed_.notify_all();
-      return;
-    }
+    }
+    // After a failure the wait for the next pass ends this thread.
+    changed_.notify_all();
   }
 }
 
@@ -207,12 +237,13 @@
     throw ETesseraError("Read error in " + table_->FileName());
   };
   std::unique_ptr<TktSort> sort;
-  if (threads_ == 0) {
+  if (workers_.empty()) {
+    // No threads asked for, or none could be started.
     Pass pass;
     try {
       Gather(i, i + 1, report, pass);
     } catch (const ReadFailure& failure) {
-      read_failed(failure.code != 0 ? failure.code : int32_t{plat::kErrReadFault});
+      read_failed(failure.code);
     }
     if (pass.error) std::rethrow_exception(pass.error);
     sort = std::move(pass.sorts[0]);
